The tests of the scrolling picker touch the items of horizontal rows only. A vertical picker has its layout checked, but no test ever puts a finger on one of its items. A tap limit taken from the wrong side of the view, or a list that fails to follow the finger along y, would therefore pass unnoticed.

Please cover touches on a column's items: tap against drag, the same under a scaled parent, a sideways drag with the direction test on, and a hold that stops the scrolling. The existing row checks should stay as they are.

The picker lays its items out as a row or as a column, and its touch rules depend on that choice. The tap limit is a share of the view's length along the axis, the list scrolls along that axis, and the direction test looks for movement across it. The tests that touch items build their pickers with Direction::HORIZONTAL. The one vertical picker that takes part in a drag is the enclosing page, which is created with 0 items, so no finger ever lands on an item of a column.

That leaves a specific blind spot. A row's view is 1000 wide and 100 high, so its checks pass as long as the limit comes from the width. If the picker used the width for columns as well, nothing would fail. The same holds for a mix-up of x and y in the step that turns a finished tap into a scroll, or in the hold that blocks scrolling. I have no sign that any of these faults exists today, but the suite could not tell me if one appeared.

The column I want to touch is the 300 × 400 view with five items at (100, 100). At that size an item is 1.05 times its picture, so 210 wide and 94.5 high, with 16 between items and a margin of 40 at each end. The content is 616.5 high, which gives a first offset of -216.5. The sizes are useful because width and height differ, and because there are more than 200 units to scroll before the list reaches its other end.

All four new tests need that same picker, so the fixture gets a small makeColumn helper that calls makePicker with these values and passes an optional parent on. I prefer this to repeating the rectangle and the position four times, since the numbers in the tests' comments all depend on them. The helper's comment also records which items are in view at the first offset: centres 2, 3 and 4 lie at window heights of about 192, 302 and 413, inside a view that runs from 100 to 500.

I also consider making the row tests generic over the direction, with an axis parameter that turns each distance into a vector. It would save some lines, but each row test carries comments with worked numbers for its own view, and those would become conditional or vague. Separate column tests leave every existing check untouched and let each one state its own arithmetic, so I go that way.

The first new test is about the tap limit. For a view 400 high the limit is 0.02 × 400 = 8, while the width of 300 would give 6. I therefore use a travel of 7 upwards, which must still release the item, and a travel of 9, which must not. A limit wrongly taken from the width would end the tap at 7, and the test would fail there. Today no check sends that input to a column at all.

I leave out a travel of exactly 8. The item's centre is the result of several float operations, and the touch then goes through another conversion into the picker's space, so a difference of 8 can come out slightly above or below the limit. The values 7 and 9 are a whole unit away from it on both sides, which separates the behaviours without resting on rounding.

The same test then checks the scroll itself, in three moves measured from the item's centre: 12, 30 and 130 upwards. The first ends the tap, the second takes the finger past the list's own dead zone, and neither should shift the content. Only the step from 30 to 130 counts, so the offset should go from -216.5 to -116.5. The log must hold just "press 3". I compare the offset with a small tolerance because the start value is itself computed.

The finger has to move upwards here. A column starts at its lowest allowed offset, with the last item at the top, and a downward drag would pull the content past its end. Moving up raises the offset towards 0, and 100 of the 216.5 available leaves plenty of room. Between the tap cases the test puts the offset back to the remembered start, so each case begins with the item in the same place.

The second test puts the column in a node shown at half size, as the row test does. Now 8 picker units are 4 window pixels. A travel of 3 pixels is 6 units and still counts as a tap, while 5 pixels is 10 units and ends it. If the limit were compared with window pixels, the 5 pixel move would still pass as a tap. After that, a finger going from 15 to 65 pixels must carry the item 50 pixels in the window, which shows that the list stays under the finger along y.

The third test switches the direction test on and drags mainly sideways, with at most 2 units of drift along the column. It expects the picker to report getTouchExit, to keep its offset and to log only the press. I let the finger end 130 to the right, beyond the item's half width of 105 but still inside the view, which matches the row case, where the finger also leaves the item. How the picker's own code divides this work between the direction test and the item is probably an internal detail, and the test does not need to depend on it.

The fourth test presses item 2, waits a little longer than kHoldSeconds and expects "press 2" followed by "hold 2", with getHoldFired true. Moves of 150 and 250 upwards must then leave the offset exactly where it was. Item 2 is the lowest of the fully useful ones, so both moves stay inside the view. Without the hold, those moves would clearly be long enough to scroll the list.

I keep the scroll sound out of this. Its check starts from a row at offset zero, whereas a column starts at -216.5, and how far the picker counts that first placement towards the next sound would have to be checked first. The second finger is left alone too, because which finger counts does not depend on the axis in any way that these measurements bring out.

Nothing outside the test file has to change: the tests use the picker's public getters, the existing recorder and the touch helpers that the row tests already call. The comment at the top describes how distances are measured, so it should also say that the axis is x for a row and y for a column. The row tests keep their names, values and checks, and the new tests stand next to the ones they mirror, so a reader can compare the two directions easily.

@@ -4,7 +4,8 @@
  * loads numbered items and adds the picker to a parent. A touch on an item begins with a press and
  * may then become a tap, a hold or a scroll: moving past the threshold ends the tap, and a hold
  * that has fired stops the scrolling. Distances are measured in the picker's own units and follow
- * from the size of its view.
+ * from the size of its view: its width and x for a row, its height and y for a column. Items are
+ * touched in both kinds of picker.
  */
 #include "VELDO_ScrollViewLayer.h"
 
@@ -87,6 +88,12 @@
         picker->loadObjects(makeItems(items));
         (parent ? parent : m_owner)->addChild(picker);
         return picker;
+    }
+    // The column of the touch tests: view 300 × 400, five items of 210 × 94.5, 16 apart, margins 40.
+    // It starts at offset 400 - 616.5 = -216.5, where the centres of items 2, 3 and 4 are in view, at
+    // about 192, 302 and 413 in an unscaled window.
+    VELDO_ScrollViewLayer* makeColumn(Node* parent = nullptr) {
+        return makePicker({0, 0, 300, 400}, Direction::VERTICAL, 5, {100, 100}, parent);
     }
     // Where an item's centre is in the window.
     static Vec2 centreOf(const Node* item) {
@@ -195,6 +202,43 @@
     EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"press 1"}));
 }
 
+TEST_F(VELDO_ScrollViewLayerTest, AColumnTakesTheTapLimitFromItsHeightAndScrollsAlongY) {
+    // A finger may travel 0.02 × 400 = 8 before the tap is over. The view's width would give 6, so
+    // a travel of 7 tells the two apart.
+    struct Case {
+        const char* name;
+        float dy;            // one move, then lift there
+        bool released;
+    };
+    const Case cases[] = {{"still", 0.f, true}, {"7 along", 7.f, true}, {"9 along", 9.f, false}};
+    const std::vector<std::string> tapped{"press 3", "release 3"};
+    const std::vector<std::string> pressOnly{"press 3"};
+    VELDO_ScrollViewLayer* column = makeColumn();
+    const Vec2 top = column->getContentOffset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_recorder.log.clear();
+        const Vec2 at = centreOf(column->getImages()[3].get());
+        press(at.x, at.y);
+        move(at.x, at.y + c.dy);
+        release(at.x, at.y + c.dy);
+        step(30);
+        EXPECT_EQ(m_recorder.log, c.released ? tapped : pressOnly);
+        EXPECT_EQ(column->getCurrentItem(), nullptr);
+        column->setContentOffset(top);
+    }
+    // The column starts at its lowest offset, so the finger goes up to have room to scroll.
+    m_recorder.log.clear();
+    const Vec2 at = centreOf(column->getImages()[3].get());
+    press(at.x, at.y);
+    move(at.x, at.y + 12.f);    // the tap is over; this move is not scrolled
+    move(at.x, at.y + 30.f);    // past the list's own dead zone
+    move(at.x, at.y + 130.f);
+    EXPECT_NEAR(column->getContentOffset().y, top.y + 100.f, 1e-3f);
+    release(at.x, at.y + 130.f);
+    EXPECT_EQ(m_recorder.log, pressOnly);
+}
+
 TEST_F(VELDO_ScrollViewLayerTest, ThresholdsAndMovesCountInThePickersSpaceWhateverTheScaleAbove) {
     // The row sits in a node shown at half size: 20 picker units are 10 window pixels.
     Node* half = Node::create();
@@ -220,6 +264,32 @@
     // for the picture to move the same 60 pixels.
     EXPECT_NEAR(centreOf(row->getImages()[1].get()).x - before.x, -60.f, 1e-3f);
     release(at.x - 80.f, at.y);
+}
+
+TEST_F(VELDO_ScrollViewLayerTest, AColumnShownAtHalfSizeStillFollowsTheFinger) {
+    // At half size the limit of 8 picker units is 4 window pixels.
+    Node* half = Node::create();
+    half->setScale(0.5f);
+    m_owner->addChild(half);
+    VELDO_ScrollViewLayer* column = makeColumn(half);
+    Vec2 at = centreOf(column->getImages()[3].get());
+    press(at.x, at.y);
+    move(at.x, at.y + 3.f);    // 6 picker units: still a tap
+    release(at.x, at.y + 3.f);
+    step(30);
+    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"press 3", "release 3"}));
+
+    m_recorder.log.clear();
+    at = centreOf(column->getImages()[3].get());
+    press(at.x, at.y);
+    move(at.x, at.y + 5.f);    // 10 picker units: the tap is over
+    move(at.x, at.y + 15.f);   // past the list's dead zone
+    const Vec2 before = centreOf(column->getImages()[3].get());
+    move(at.x, at.y + 65.f);
+    // 50 window pixels for the finger, and the same 50 for the item under it.
+    EXPECT_NEAR(centreOf(column->getImages()[3].get()).y - before.y, 50.f, 1e-3f);
+    release(at.x, at.y + 65.f);
+    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"press 3"}));
 }
 
 TEST_F(VELDO_ScrollViewLayerTest, AnUpDownDragOnARowLeavesTheRowAndScrollsTheEnclosingPage) {
@@ -249,6 +319,23 @@
     release(at.x + 2.f, at.y + 80.f);
     const std::vector<std::string> pressOnly{"press 1"};
     EXPECT_EQ(m_recorder.log, pressOnly);
+}
+
+TEST_F(VELDO_ScrollViewLayerTest, ASidewaysDragOnAColumnLeavesTheColumnWhereItIs) {
+    VELDO_ScrollViewLayer* column = makeColumn();
+    column->setStopScrollWhenDifferentDirection(true);
+    const Vec2 top = column->getContentOffset();
+    const Vec2 at = centreOf(column->getImages()[3].get());
+    press(at.x, at.y);
+    // Mainly sideways, with a drift of at most 2 along the column. The finger ends beyond the item's
+    // half width of 105 but inside the view.
+    move(at.x + 10.f, at.y + 1.f);
+    move(at.x + 30.f, at.y + 2.f);
+    move(at.x + 130.f, at.y + 2.f);
+    EXPECT_TRUE(column->getTouchExit());
+    EXPECT_EQ(column->getContentOffset(), top);
+    release(at.x + 130.f, at.y + 2.f);
+    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"press 3"}));
 }
 
 TEST_F(VELDO_ScrollViewLayerTest, ASecondFingerIsIgnoredUnlessMultitouchIsOn) {
@@ -343,6 +430,21 @@
     release(at.x - 400.f, at.y);
 }
 
+TEST_F(VELDO_ScrollViewLayerTest, AHeldItemStopsAColumnFromScrollingToo) {
+    VELDO_ScrollViewLayer* column = makeColumn();
+    const Vec2 top = column->getContentOffset();
+    const Vec2 at = centreOf(column->getImages()[2].get());
+    press(at.x, at.y);
+    advance(VELDO_ScrollViewLayer::kHoldSeconds + 0.1f);
+    EXPECT_EQ(m_recorder.log, (std::vector<std::string>{"press 2", "hold 2"}));
+    EXPECT_TRUE(column->getHoldFired());
+    // Upwards, where the column has 216.5 to go.
+    move(at.x, at.y + 150.f);
+    move(at.x, at.y + 250.f);
+    EXPECT_EQ(column->getContentOffset(), top);
+    release(at.x, at.y + 250.f);
+}
+
 TEST_F(VELDO_ScrollViewLayerTest, TheScrollSoundPlaysEachTimeTheListHasMovedAnItemFurther) {
     VELDO_ScrollViewLayer* row = makePicker({0, 0, 1000, 100}, Direction::HORIZONTAL, 8, {100, 300});
     row->setEnableSound(true);
